When the board's window is minimized, or the board is hidden inside its window (on an inactive tab page, for example), a move still slides across and blocks the user interface although nobody can see it. Such moves should go through without the slide, so that the program stays responsive.

AnimateMove returns early in two cases: when from or to is not a board square, and when the overlay is already in use by a drag. Visibility plays no part. The file's opening comment says that the slide blocks the user-interface thread until the piece has arrived, with no input, timer, socket or engine hand-off handled meanwhile. That is a fair price for an animation somebody watches, but a waste when the window is minimized or the board sits on a hidden page.

The cost grows with distance and delay. With the default SizeOfSquare of 40, a rook going from A1 to A8 covers 280 pixels in one-pixel steps. If each step lasts about delayMs, as I expect, a delay of 10 holds the thread for roughly 2.8 seconds. Today that happens in a minimized window too. With the new check AnimateMove returns before the slide starts, while the same move in a normal window still passes every check and slides as before.

I put the test in AnimateMove, next to the drag check, because that is where the decision not to slide is already made. Merely dropping the wait would still repaint the overlay at every step for nobody. A plain isVisible() test would be shorter, but it would also suppress the slide for a window that has not been shown yet, and code that drives a board without showing it may rely on the slide. So I test isMinimized() on the top-level window and isVisibleTo() from the board up to that window, which also catches a hidden page between the two. A board that is its own window needs separate treatment: an unshown top-level widget counts as hidden, so for such a board only the minimized state matters.

AnimateMove returns nothing, so its caller needs no new handling. The overlay's Trail keeps whatever the previous slide left, because Begin is not reached. Tests should pin down that the trail does not change for a move in a minimized window or on a hidden page, that the move itself is still applied, and that a board in an unshown window still slides.

@@ -3,7 +3,8 @@
 // The slide blocks the user-interface thread until the piece has arrived: no input, timer,
 // socket or engine hand-off is handled meanwhile, so no other move can start before MakeMove
 // has applied this one. Each one-pixel step repaints the window at once (the overlay's old
-// and new places only), so the slide shows without an event loop.
+// and new places only), so the slide shows without an event loop. A board in a minimized
+// window, or hidden inside its window, makes no slide: the thread is not held up for it.
 
 #include "GameBoard/DragOverlay.h"
 #include "GameBoard/GameBoard.h"
@@ -12,11 +13,25 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// False when the board's window is minimized, or when the board or a page it lies on is
+// hidden inside that window. A window that is merely not shown yet does not count.
+bool SlideCanBeSeen(const QWidget& board) {
+    const QWidget* const top = board.window();
+    if (top->isMinimized()) return false;
+    return &board == top || board.isVisibleTo(top);
+}
+
+} // namespace
+
 void TGameBoard::AnimateMove(Square from, Square to, int delayMs) {
     if (!IsBoardSquare(from) || !IsBoardSquare(to)) return;
     TDragOverlay& overlay = Overlay();
     // The user is dragging a piece at this moment: leave the dragged image alone, no slide.
     if (overlay.InUse()) return;
+    // Nobody would see the piece travel: do not block the thread for it.
+    if (!SlideCanBeSeen(*this)) return;
 
     const char piece = Cell(from);
     // The image's top-left corner travels from square corner to square corner.
